When a raw RSA call fails, the line it prints often does not give the reason. An unreadable public key yields no reason and an unreadable private key only a decimal number. A key that parses but is not RSA gets the same message as one that does not parse, and nothing says that a key file is passphrase-protected. When OpenSSL reports several errors, just the oldest is printed and the others stay on the thread's queue. Failure lines for these cases should state the actual reason, and errors that OpenSSL queued for them should not linger. Return values stay as they are.

Both operations promise a reason on standard output when they fail, and the caller gets only an empty string or false besides that. The caller that does the password encryption even ignores the return value of RawRsaDecrypt, so the printed line is the only explanation anyone gets. That makes a wrong or empty reason a real defect and not a matter of taste.

The worst place is the key check. In RawRsaEncrypt, a null pkey and a key whose base id is not EVP_PKEY_RSA share one condition and one message, "PEM_read_bio_RSA_PUBKEY failed", with nothing after it. Whoever reads that cannot tell a damaged file from a perfectly good EC key.

RawRsaDecrypt joins the same two cases, but prints the result of ERR_get_error with %lu. For a text that does not parse, that is a packed code in decimal which has to be decoded by hand. For a non-RSA key it is worse: the parse succeeded and the queue was cleared at the start, so the number is normally 0, which suggests that nothing went wrong.

Take an EC private key as the first example. Today it prints "PEM_read_bio_RSAPrivateKey failed:0". With the new code it prints "PEM_read_bio_RSAPrivateKey failed:key type is EC, not RSA". The EC public key goes from a bare "PEM_read_bio_RSA_PUBKEY failed" to the same explanation behind that prefix.

As the second example, take a private key text that OpenSSL 3 rejects with the code 1E08010C. The present line ends in 503841036, which is that code in decimal. The new line ends in the text from ERR_error_string_n, something like "error:1E08010C:DECODER routines::unsupported". The hexadecimal code is still in there for anyone who wants to look it up.

The second weakness is LastErrorText. It takes one entry, the oldest, and leaves any others behind. A single OpenSSL failure can queue more than one entry, and the oldest is not always the most telling one. The leftovers also stay on the thread's queue, where other OpenSSL code on the same thread could take them for its own errors. The next raw RSA call clears them, but that does not help unrelated code that runs in between.

So I replace it with TakeErrorText, which loops until ERR_get_error returns 0 and joins the texts with "; ", oldest first. A failure with one queued entry prints exactly the text it prints today. Each entry still goes through a 256-byte buffer, so a very long one is still cut, but a cut entry no longer costs us the following ones.

I considered calling ERR_clear_error after printing the oldest entry instead. That would solve the leftovers but throw away information that is already at hand. Printing the newest entry instead of the oldest would only swap one guess for another. Joining them avoids having to choose.

TakeErrorText also has to handle an empty queue. Today that gives an empty string and a line that stops at the colon. I return "no reason given by OpenSSL" instead. This matters beyond looks, because the key check will treat an empty explanation as meaning that the key is usable. A null key must therefore always produce a non-empty text.

That key check becomes one function, KeyFault, used by both operations. It separates the null key from the wrong type, and for the wrong type it asks EVP_PKEY_get0_type_name for the name, with a fallback in case that is null. Writing the distinction out twice would invite the two operations to differ as they do now, where one prints a number and the other nothing. The accepted set of keys is the same as before: a non-null key with base id EVP_PKEY_RSA.

Passphrase-protected files need a bit more. NoPassphrase returns 0, which OpenSSL takes as an empty passphrase, so the parse usually fails with some decryption error that does not mention a passphrase at all. The callback is the one place that knows a passphrase was requested, and its last argument is currently unused and passed as nullptr. I pass the address of a local bool there, and the callback sets it. The line then starts its reason with "key is passphrase-protected" and still appends what OpenSSL queued.

Returning -1 from the callback would be the obvious alternative, as it signals that no passphrase is available. However, a key encrypted under an empty passphrase can open with the present 0, and such a key would stop working. I only want to change what is reported, so the return value stays 0. The flag is looked at only when the key is null, so a file that does open that way is not reported as a failure.

I keep the existing prefixes, including the function names in them, so that anyone searching output for them still finds them. The part after the colon does change: the decimal number disappears, and the bare public-key and BIO_new_mem_buf messages gain a colon and a reason. Something that reads the decimal number would notice, though that seems unlikely for a line meant for people. The comments about the queue and its oldest entry also have to follow, since all entries are now printed.

A test should capture standard output and feed each operation an EC key, a text that is not PEM, and, for decryption, an encrypted RSA private key. It should check for the type name, for a non-empty reason, and for the passphrase wording respectively. It should not pin OpenSSL's own wording, which can differ between releases. For the two parse failures it should also check that ERR_peek_error returns 0 afterwards, and for every case that the result is still an empty string or false.

@@ -2,8 +2,9 @@
  * Performs the two raw RSA operations behind the RSA password functions, each as one
  * self-contained call. A call wraps the PEM text in a memory BIO, parses it into a key, checks the
  * key's type and size, then runs an OpenSSL context set to no padding. Nothing is kept between
- * calls except OpenSSL's own error queue, which each call empties first. Failures print a line and
- * reach the caller as an empty string or false.
+ * calls except OpenSSL's own error queue, which each call empties first. Failures print a line with
+ * the reason, which takes the errors OpenSSL queued for it off the queue, and reach the caller as
+ * an empty string or false.
  */
 #include "client/session/crypto/raw_rsa.h"
 
@@ -41,17 +42,43 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// A protected key file would otherwise make OpenSSL ask for a passphrase on the terminal.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// A protected key file would otherwise make OpenSSL ask for a passphrase on the terminal. The
+// answer is an empty passphrase; `asked` points to a bool that records that one was wanted, since
+// the error OpenSSL queues afterwards need not say so.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+}
 
-// The text of the oldest queued OpenSSL error (empty when none).
-std::string LastErrorText() {
-    // ERR_get_error also removes the entry it returns, so a second call gives the next error.
-    // ERR_error_string_n cuts longer texts to fit and ends them with a NUL.
-    char text[256] = {};
-    const unsigned long code = ERR_get_error();
-    if (code != 0) ERR_error_string_n(code, text, sizeof(text));
-    return text;
+// The texts of all queued OpenSSL errors, oldest first, which leaves the queue empty. Never
+// returns an empty text.
+std::string TakeErrorText() {
+    std::string all;
+    // ERR_get_error also removes the entry it returns, so each call gives the next error.
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts longer texts to fit and ends them with a NUL.
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    if (all.empty()) all = "no reason given by OpenSSL";
+    return all;
+}
+
+// Why the result of a PEM read cannot be used as an RSA key; empty when it can. `pkey` is null
+// when the read failed, and `asked` is what NoPassphrase recorded during it.
+std::string KeyFault(const EVP_PKEY* pkey, bool asked) {
+    if (pkey == nullptr) {
+        std::string fault = TakeErrorText();
+        if (asked) fault = "key is passphrase-protected: " + fault;
+        return fault;
+    }
+    if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(pkey);
+        return std::string("key type is ") + (type != nullptr ? type : "unknown") + ", not RSA";
+    }
+    return {};
 }
 
 // The key bytes as a read-only memory BIO; an empty text still gives a (empty) source.
@@ -65,18 +92,20 @@
 }  // namespace
 
 std::string RawRsaEncrypt(const KeyText& key, const unsigned char (&block)[kRsaBlockSize]) {
-    // The queue belongs to the thread, and its oldest entry is the one printed. An error left by
-    // earlier OpenSSL work would otherwise be reported as the reason here.
+    // The queue belongs to the thread, and a failure prints all of its entries. An error left by
+    // earlier OpenSSL work would otherwise be reported as part of the reason here.
     ERR_clear_error();
     BioPtr bio = KeySource(key);
     if (!bio) {
-        std::printf("BIO_new_mem_buf failed\n");
+        std::printf("BIO_new_mem_buf failed:%s\n", TakeErrorText().c_str());
         return {};
     }
-    PkeyPtr pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
+    bool asked = false;
+    PkeyPtr pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, &asked));
     // The PEM reader accepts other kinds of key, such as EC, so the type is checked as well.
-    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
-        std::printf("PEM_read_bio_RSA_PUBKEY failed\n");
+    const std::string fault = KeyFault(pkey.get(), asked);
+    if (!fault.empty()) {
+        std::printf("PEM_read_bio_RSA_PUBKEY failed:%s\n", fault.c_str());
         return {};
     }
     // Without padding the input must be as long as the modulus: 2048 bits are 256 bytes, which is
@@ -98,7 +127,7 @@
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0 ||
         EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(&out[0]), &out_size, block,
                          kRsaBlockSize) <= 0) {
-        std::printf("RSA_public_encrypt failed:%s\n", LastErrorText().c_str());
+        std::printf("RSA_public_encrypt failed:%s\n", TakeErrorText().c_str());
         return {};
     }
     out.resize(out_size);
@@ -111,12 +140,14 @@
     ERR_clear_error();
     BioPtr bio = KeySource(key);
     if (!bio) {
-        std::printf("BIO_new_mem_buf failed\n");
+        std::printf("BIO_new_mem_buf failed:%s\n", TakeErrorText().c_str());
         return false;
     }
-    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
-    if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
-        std::printf("PEM_read_bio_RSAPrivateKey failed:%lu\n", ERR_get_error());
+    bool asked = false;
+    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &asked));
+    const std::string fault = KeyFault(pkey.get(), asked);
+    if (!fault.empty()) {
+        std::printf("PEM_read_bio_RSAPrivateKey failed:%s\n", fault.c_str());
         return false;
     }
     // Raw RSA takes exactly one modulus of input; OpenSSL would quietly accept shorter input.
@@ -133,7 +164,7 @@
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) <= 0 ||
         EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(&(*out)[0]), &out_size,
                          reinterpret_cast<const unsigned char*>(input.data()), input.size()) <= 0) {
-        std::printf("RSA_private_decrypt failed:%s\n", LastErrorText().c_str());
+        std::printf("RSA_private_decrypt failed:%s\n", TakeErrorText().c_str());
         // A failed call may have left part of the result in the buffer, and clear alone would not
         // overwrite it.
         OPENSSL_cleanse(&(*out)[0], out->size());
